Exporting a chart must not disturb the chart that the user is looking at, but the export tests hardly check this. The one check meant to show that the screen gets its tick labels back compares a value with itself, so it can never fail. Please make the tests verify that writing pictures, writing CSV, copying to the clipboard and printing leave the chart's size, layout, settings and marker drawing as they were. They should also cover failed exports and charts that are zoomed, paged or drawn at equal scale, whose view must survive too.

The starting point is the end of PrintoutAndPdfKeepTheScreensProportionsOfTextToPlot. Its comment promises that the screen gets its own layout back after the pictures are drawn. The assertion below it passes chart->layoutRects().tickLabels.size() as both arguments of EXPECT_EQ. Both calls happen after the exports, so the assertion compares the present state with itself and holds whatever the export did.

An example makes that concrete. Suppose the left and bottom axes show 12 tick labels before printing, and printing leaves the chart with 7. The present line evaluates 7 == 7 and passes. With a state recorded before the export, the same situation evaluates 7 against 12 and fails. The check that follows, that the plot lies inside chart->rect(), would catch a layout at printer resolution, but not a plot that is merely a little smaller or has moved.

So the missing piece is a reading taken before the export. I could put one local variable into this test and stop there, but the promise is wider than the number of tick labels. To draw a picture, an export has to lay the chart out at another size, draw markers as shapes instead of stamped pixmaps, and sometimes leave the panel out. Each of these is a temporary change to the object on screen, and each can be forgotten on the way back.

I therefore record a small ScreenState in the fixture: the widget's size, the Layout, the ChartSettings, the marker rendering, and the autoScale, zoomed and page values. TChart offers public getters for all of them, so the tests need nothing new from the program. expectScreenIs then compares the present state with the recorded one, field by field, so that a failure names the part that moved. ChartSettings already has an equality operator, so it can be compared whole.

The recording has to be reliable. Changes to a chart schedule a queued refresh, and if one were still waiting when the state is read, it could run later and look like damage done by the export. settledScreen therefore processes the events and calls refresh() before it reads. expectScreenIs deliberately does neither, because a refresh at that point could repair exactly the fault that the test should report.

I do not compare every pixel or every tick label's rectangle. An automatic range may be worked out again during an export, and a label could then move by a pixel without anything being wrong for the user. The number of labels, together with the rectangles of the title, legend, plot, footer and axis titles, shows whether the chart is laid out for the screen. For the same reason the ranges are left out of ScreenState and compared only where they are the subject of the test.

Next I want a single list of the exports, because a state check is worth most when it runs after each of them. waysOut returns named functions: a PNG of 1000 by 300 pixels, a transparent PNG at scale 2, a JPEG, a PDF, an SVG, a CSV table, the clipboard and a printout. The wide PNG matters most, since its shape differs clearly from the 600 by 400 chart. showPrintPreview stays out, because it opens a modal dialog that would block the test.

The printout needs a configured QPrinter, which the proportions test builds inline today. I move those lines into a fixture function, printTo, and call it from both places. The printer settings stay the same: high resolution, PDF output and landscape orientation. In the proportions test I then check the screen twice, once directly after printing and once at the end. Otherwise the PDF written after the printout could put back what printing had left wrong.

The first new test runs the list on the plain fixture chart and compares after each step. It does not reset anything between steps, so a fault shows at the export that causes it, and SCOPED_TRACE gives that export's name.

A zoomed chart deserves its own test, because a view chosen by the user cannot be recomputed from the points. If an export rescaled the axes to the data, the user would lose the zoom. The test zooms in by one wheel notch in the middle of the plot, requires zoomed() to be true, and compares both axis ranges after each export. The tolerance is a billionth of the span, which allows for rounding only. The same test also requires that the picture made after zooming differs from the one made before, since a picture should show what the screen shows.

Equal scale is the case in which a picture's shape directly affects the ranges. The chart widens one axis until a unit has the same length in both directions, so the right ranges depend on the plot's proportions. Take a y span of 6 units. On a plot of 500 by 250 pixels the x axis has to span 12 units, and on one of 900 by 150 pixels it has to span 36. Ranges left over from the wide picture would therefore miss a tolerance of one percent by far, while a difference of a pixel in the plot's size stays inside it. I hide the bar series first, because its value of 1234567.5 would dwarf the points. The test also asserts that the two scales really are equal before anything is exported, as it would prove little otherwise.

Paging is simpler. The fixture holds four points, three in the first series and one bar, so two points per page give at least two pages. The test goes to page 2, and expectScreenIs requires page() to be the same after each export. Falling back to page 1 would be easy to miss with the default settings, where there is no paging at all.

Failed exports belong here too. A picture is made before its place is looked at, so a missing folder is found only after the chart has been drawn for the picture, which is when an early return could skip the restoration. The test with unwritable paths therefore records the state first and compares it once all attempts have failed. The picture of 20000 by 20000 pixels is refused for its size, and I check the screen after that refusal as well.

The existing assertions stay, apart from the one that compares a value with itself, which the stronger comparison replaces. The comment at the top gains a sentence on settledScreen and expectScreenIs, so that whoever writes the next export test knows which to call and when. The code needs two standard headers, functional for the stored exports and vector for their list. I expect the program to satisfy all of this, since the comments in the tests already state that the screen gets its layout back, but the equal scale and paging cases probably deserve the closest look when the tests first run.

@@ -5,6 +5,8 @@
  * tests write a file or a byte array and compare it with that data or with the chart's layout on
  * screen. Export functions that can fail report it through an error string, and an empty one means
  * success. After a change to the chart, settle() has to run before layoutRects() is read.
+ * An export may change the chart only while it draws: tests take settledScreen() before it and
+ * call expectScreenIs() with that state afterwards.
  */
 #include "chart_fixture.h"
 
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,101 @@
     // don't exist.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // What an export may change for as long as it draws, and has to put back.
+    struct ScreenState {
+        QSize size;
+        TChart::Layout layout;
+        ChartSettings settings;
+        MarkerRendering markers;
+        bool autoScale;
+        bool zoomed;
+        int page;
+    };
+
+    ScreenState screenNow() const {
+        return {chart->size(),      chart->layoutRects(), chart->settings(), chart->markerRendering(),
+                chart->autoScale(), chart->zoomed(),      chart->page()};
+    }
+
+    // The state to compare with later. Refreshed first, so that a refresh still queued can't run
+    // after the reading and pass for something the export did.
+    ScreenState settledScreen() {
+        settle();
+        chart->refresh();
+        return screenNow();
+    }
+
+    // Doesn't settle or refresh, because that could repair what the export left wrong.
+    void expectScreenIs(const ScreenState& before) const {
+        const ScreenState now = screenNow();
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.layout.title, before.layout.title);
+        EXPECT_EQ(now.layout.legend, before.layout.legend);
+        EXPECT_EQ(now.layout.plot, before.layout.plot);
+        EXPECT_EQ(now.layout.footer, before.layout.footer);
+        EXPECT_EQ(now.layout.axisTitles, before.layout.axisTitles);
+        // Only the number of labels: an automatic range may be worked out again, which could move
+        // a label by a pixel.
+        EXPECT_EQ(now.layout.tickLabels.size(), before.layout.tickLabels.size());
+        EXPECT_TRUE(now.settings == before.settings);
+        EXPECT_EQ(now.markers.shapes, before.markers.shapes);
+        EXPECT_EQ(now.markers.antialiased, before.markers.antialiased);
+        EXPECT_EQ(now.autoScale, before.autoScale);
+        EXPECT_EQ(now.zoomed, before.zoomed);
+        EXPECT_EQ(now.page, before.page);
+    }
+
+    // The tolerance is a fraction of each range's span.
+    void expectRanges(const QCPRange& x, const QCPRange& y, double tolerance) const {
+        EXPECT_NEAR(chart->xAxis->range().lower, x.lower, tolerance * x.size());
+        EXPECT_NEAR(chart->xAxis->range().upper, x.upper, tolerance * x.size());
+        EXPECT_NEAR(chart->yAxis->range().lower, y.lower, tolerance * y.size());
+        EXPECT_NEAR(chart->yAxis->range().upper, y.upper, tolerance * y.size());
+    }
+
+    // Prints the chart onto a landscape page in a PDF file.
+    void printTo(const QString& pdf) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setOutputFileName(pdf);
+        chart_export::printChart(*chart, printer);
+    }
+
+    struct WayOut {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The exports that need no dialog. The first picture has another shape than the chart, so a
+    // layout left at the picture's size can't look like the screen's.
+    std::vector<WayOut> waysOut() {
+        const auto picture = [this](const char* file, PictureFormat format,
+                                    const chart_export::PictureOptions& options) {
+            EXPECT_EQ(chart_export::writePicture(*chart, path(file), format, options), QString());
+        };
+        chart_export::PictureOptions wide;
+        wide.size = QSize(1000, 300);
+        chart_export::PictureOptions bare;
+        bare.scale = 2;
+        bare.transparent = true;
+        return {
+            {"wide PNG", [=] { picture("wide.png", PictureFormat::Png, wide); }},
+            {"transparent PNG", [=] { picture("bare.png", PictureFormat::Png, bare); }},
+            {"JPEG", [=] { picture("way.jpg", PictureFormat::Jpeg, {}); }},
+            {"PDF", [=] { picture("way.pdf", PictureFormat::Pdf, {}); }},
+            {"SVG", [=] { picture("way.svg", PictureFormat::Svg, {}); }},
+            {"CSV",
+             [this] {
+                 EXPECT_EQ(chart_export::writeSeriesCsv(*chart, path("way.csv"),
+                                                        chart_export::CsvLayout::Table),
+                           QString());
+             }},
+            {"clipboard", [this] { chart_export::copyToClipboard(*chart); }},
+            {"printout", [this] { printTo(path("way-printed.pdf")); }},
+        };
+    }
+
     // Removes the folder and its contents when the fixture is destroyed. GoogleTest makes a new
     // fixture for each test, so equal file names in different tests don't collide.
     QTemporaryDir dir;
@@ -145,6 +244,7 @@
 
 TEST_F(ExportTest, UnwritablePathGivesAnErrorNamingItAndLeavesNoFile) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    const ScreenState before = settledScreen();
     // Two different obstacles: a parent folder that is missing, and a name already held by a
     // folder. The format is passed explicitly, so the extensions play no part.
     const QString paths[] = {path("missing/folder/chart.x"), path("taken.png")};
@@ -158,6 +258,8 @@
             chart_export::writeSeriesCsv(*chart, target, chart_export::CsvLayout::Table);
         EXPECT_TRUE(error.contains(target)) << error.toStdString();
     }
+    // The pictures were drawn before their places were refused, so the chart had to be put back.
+    expectScreenIs(before);
     EXPECT_FALSE(QFile::exists(path("missing/folder/chart.x")));
     // The folder in the way must survive the failed attempts and not be replaced by a file.
     EXPECT_TRUE(QFileInfo(path("taken.png")).isDir());
@@ -260,7 +362,7 @@
     chart->updateSettings([&](ChartSettings& s) { s.bottom.title = QStringLiteral("Weight"); });
     chart->updateSettings([&](ChartSettings& s) { s.left.title = QStringLiteral("Height"); });
     // Hiding the series and setting the titles change the layout, which is read next.
-    settle();
+    const ScreenState before = settledScreen();
     QList<QRectF> screen;
     const QFontMetrics metrics(chart->yAxis->tickLabelFont());
     for (const QRect& r : chart->layoutRects().tickLabels) {
@@ -277,11 +379,12 @@
 
     // High resolution has far more dots per inch than a screen, so text drawn at its screen pixel
     // size would come out tiny against the plot. The ratio would show that.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(path("printed.pdf"));
-    chart_export::printChart(*chart, printer);
+    printTo(path("printed.pdf"));
+    {
+        // Checked here as well, since the next picture could put right what printing left wrong.
+        SCOPED_TRACE("after printing");
+        expectScreenIs(before);
+    }
     ASSERT_EQ(chart_export::writePicture(*chart, path("saved.pdf"), PictureFormat::Pdf), QString());
 
     for (const char* file : {"printed.pdf", "saved.pdf"}) {
@@ -303,7 +406,7 @@
         }
     }
     // Drawing the pictures laid the chart out at their sizes; the screen gets its own back.
-    EXPECT_EQ(chart->layoutRects().tickLabels.size(), chart->layoutRects().tickLabels.size());
+    expectScreenIs(before);
     // A layout left at the printer's resolution would reach far outside the widget.
     EXPECT_TRUE(chart->rect().contains(chart->layoutRects().plot));
 }
@@ -402,6 +505,74 @@
     }
     // The screen keeps its panel.
     EXPECT_EQ(chart->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST_F(ExportTest, ExportsLeaveTheChartOnScreenAsItWas) {
+    const ScreenState before = settledScreen();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        way.run();
+        expectScreenIs(before);
+    }
+}
+
+TEST_F(ExportTest, AZoomedChartIsExportedZoomedAndStaysZoomed) {
+    QString error;
+    const QImage whole =
+        QImage::fromData(chart_export::pictureBytes(*chart, PictureFormat::Png, {}, error));
+    wheel(chart->layoutRects().plot.center(), 1);
+    ASSERT_TRUE(chart->zoomed());
+    const QImage closer =
+        QImage::fromData(chart_export::pictureBytes(*chart, PictureFormat::Png, {}, error));
+    ASSERT_EQ(closer.size(), whole.size());
+    EXPECT_FALSE(closer == whole);
+
+    const ScreenState before = settledScreen();
+    const QCPRange x = chart->xAxis->range();
+    const QCPRange y = chart->yAxis->range();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        way.run();
+        expectScreenIs(before);
+        expectRanges(x, y, 1e-9);
+    }
+}
+
+// With equal scales the ranges depend on the plot's shape, so a picture of another shape needs
+// other ranges than the screen.
+TEST_F(ExportTest, EqualScalesFitTheScreenAgainAfterAnExport) {
+    // The bar's value is so large that the points would shrink to nothing beside it.
+    chart->seriesList().last()->updateLook([](SeriesLook& l) { l.visible = false; });
+    settle();
+    wheel(chart->layoutRects().plot.center(), 1);
+    chart->setEqualScale(true);
+    const ScreenState before = settledScreen();
+    const QCPRange x = chart->xAxis->range();
+    const QCPRange y = chart->yAxis->range();
+    // Units per pixel are the same both ways, or the rest would prove nothing.
+    const double perPixel = y.size() / before.layout.plot.height();
+    ASSERT_NEAR(x.size() / before.layout.plot.width(), perPixel, 0.02 * perPixel);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        way.run();
+        expectScreenIs(before);
+        expectRanges(x, y, 0.01);
+    }
+}
+
+TEST_F(ExportTest, APagedChartStaysOnItsPage) {
+    // Four points in all, so two to a page give a second page.
+    chart->updateSettings([](ChartSettings& s) { s.pointsPerPage = 2; });
+    settle();
+    ASSERT_GE(chart->pageCount(), 2);
+    chart->setPage(2);
+    const ScreenState before = settledScreen();
+    ASSERT_EQ(before.page, 2);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        way.run();
+        expectScreenIs(before);
+    }
 }
 
 TEST_F(ExportTest, JpegQualityIsTheUsers) {
@@ -460,9 +631,12 @@
     EXPECT_FALSE(error.isEmpty());
     chart_export::PictureOptions huge;
     huge.size = QSize(20000, 20000);
+    const ScreenState before = settledScreen();
     const QString failed =
         chart_export::writePicture(*chart, path("huge.png"), PictureFormat::Png, huge);
     EXPECT_TRUE(failed.contains(QStringLiteral("too large"))) << failed.toStdString();
+    // The chart on screen doesn't take the refused size either.
+    expectScreenIs(before);
     EXPECT_FALSE(QFile::exists(path("huge.png")));
     // A folder that takes no new files says so, rather than "No such file or directory".
     const QString proc =
